When "Active" is ticked for the dot size range, a DXF or G-code export can write part of the dot pattern. The main window still shows the same "Exported to" text as for a complete export, so a range left active by mistake goes unnoticed until the piece is cut.

After a written dot export whose range leaves dots out, the status text should also say how many dots lie within the range and how many the pattern has. If the range lets all dots through, or paths are exported, the text should stay as it is today.

Both export functions pass the size range to the writer as the result of `readSizeFilter(ctx.gadgets)`, built inside the call to `ExportDXF` or `ExportGCode`. Once the writer returns, the range is gone, and the outcome goes through `withEmptyPatternReason` to `report`. Nothing on that way compares the range with the dots. A written file therefore gets the writer's own text, which is "Exported to" and the path, however many dots were left out.

That is misleading because the range is a check box and two fields that keep their state between exports. Someone who exports the large dots for one tool and forgets to clear "Active" gets a smaller file the next time, under the same name and with the same message. A range that lets no dot through is already refused as an empty pattern, so the silent case is the one where some dots pass and some do not.

I want the count in the status text, not in the drawing or the G-code. The file formats should not change for the sake of a message, and the writers have no need to know about it. A step on the outcome, shaped like `withEmptyPatternReason`, fits: `withSizeRangeCount` takes the outcome, appends to its status when there is something to say, and returns it. The counting needs no new loop, because `Filler::countDots` already counts the dots that pass a filter. An `ExportSizeFilter` with its default values is inactive, so the same function also gives the total.

The count must use the same range as the writer. I therefore read the filter into a local before the writer runs and hand that one value to both. Calling `readSizeFilter` a second time for the message would give the same numbers today, but only because the gadgets do not change during an event. Sharing the value makes the agreement plain. The range is now also read when paths are exported, which has no effect: the path overloads do not take it, and the new step returns early unless `dotsActive(ctx)` holds.

Take a pattern of five dots with sizes 1, 2.5, 4, 6 and 8, an active range from 2 to 5, and the path plate.dxf. Under the present lines the file holds the dots of size 2.5 and 4, and the status reads "Exported to plate.dxf". With the new step it reads "Exported to plate.dxf (dots within the Dot size range to export: 2 of 5)". With a range from 1 to 8 both counts are 5, because the bounds are inclusive, and the text stays "Exported to plate.dxf".

The wording is deliberately about dots within the range, not dots written. The DXF writer gives no entity to a dot whose shape number it does not know, so "written" could claim too much, whereas the range count is true in any case. Putting the numbers after a colon also avoids a separate singular form for one dot. The name of the range follows the label that the refusal for an empty range uses, so the user meets one term for one setting.

Failures need no new text. The step returns at once unless the result is 1 and a status is present, so a refused export or a failed write reaches `withEmptyPatternReason` and `report` unchanged. The count is added before `report` runs, so the sentence about the settings copy, when that box is ticked, follows the closing parenthesis. The return value of both functions is still the writer's result, which is all that the pattern dump tool uses.

A test should pin the full status text for a range that leaves some dots out, once for DXF and once for G-code, with the numbers checked against a small pattern. It should also pin the unchanged text in three cases: the range is not active, it is active but lets all dots through, and it is ticked while paths are exported. One more case with the settings copy enabled would fix the order of the two additions.

@@ -17,7 +17,8 @@
 namespace qv {
 namespace {
 
-// Read once per export, when the writer starts.
+// Read once per export, before the writer starts: the writer and the dot
+// count in the status text share the one reading.
 ExportSizeFilter readSizeFilter(const GadgetAccess& g) {
   ExportSizeFilter f;
   f.active = g.isChecked("exportRangeActiveBox");
@@ -113,6 +114,27 @@
   return outcome;
 }
 
+// An active export size range that leaves dots out makes a file that holds
+// only part of the pattern, and "Exported to" alone would read as the whole
+// of it: the status text of a written export then says how many dots lie
+// within the range and how many there are.  A range that lets every dot
+// through leaves the text as it is, and so does an export of paths, which
+// the range does not apply to.
+ExportOutcome withSizeRangeCount(const ExportHandlerContext& ctx, const ExportSizeFilter& filter,
+                                 ExportOutcome outcome) {
+  if (outcome.result != 1 || !outcome.status) return outcome;
+  if (!dotsActive(ctx) || !filter.active) return outcome;
+  const std::int32_t within = Filler::countDots(ctx.dots, filter);
+  const std::int32_t all = Filler::countDots(ctx.dots, ExportSizeFilter{});
+  if (within == all) return outcome;
+  outcome.status->append(" (dots within the Dot size range to export: ")
+      .append(formatInt(within))
+      .append(" of ")
+      .append(formatInt(all))
+      .append(")");
+  return outcome;
+}
+
 std::string creationDate(const ExportHandlerContext& ctx) {
   return ctx.creationDate ? ctx.creationDate() : creationDateText(std::time(nullptr));
 }
@@ -126,10 +148,12 @@
 
 int exportDxfTo(ExportHandlerContext& ctx, const std::string& path) {
   const bool border = ctx.gadgets.isChecked("exportBorderBox");
+  const ExportSizeFilter filter = readSizeFilter(ctx.gadgets);
   const ExportTarget target{path};
   ExportOutcome outcome =
-      dotsActive(ctx) ? ExportDXF(ctx.dots, ctx.js, readSizeFilter(ctx.gadgets), border, target)
+      dotsActive(ctx) ? ExportDXF(ctx.dots, ctx.js, filter, border, target)
                       : ExportDXF(ctx.paths, ctx.js, border, target);
+  outcome = withSizeRangeCount(ctx, filter, std::move(outcome));
   return report(ctx, path, withEmptyPatternReason(ctx, std::move(outcome)));
 }
 
@@ -138,10 +162,11 @@
   const std::string source =
       ctx.patternImage ? *ctx.patternImage : ctx.gadgets.text("sourceImageField");
   const std::string date = creationDate(ctx);
+  const ExportSizeFilter filter = readSizeFilter(ctx.gadgets);
   ExportOutcome outcome =
-      dotsActive(ctx)
-          ? ExportGCode(ctx.dots, ctx.js, readSizeFilter(ctx.gadgets), date, source, target)
-          : ExportGCode(ctx.paths, ctx.js, date, source, target);
+      dotsActive(ctx) ? ExportGCode(ctx.dots, ctx.js, filter, date, source, target)
+                      : ExportGCode(ctx.paths, ctx.js, date, source, target);
+  outcome = withSizeRangeCount(ctx, filter, std::move(outcome));
   return report(ctx, path, withEmptyPatternReason(ctx, std::move(outcome)));
 }
 
